The cursor tests say little about a board that has largely emptied, which is what keyboard play meets late in a game. Please cover that situation: stepping across empty cells, looking for the nearest tile when none is left, the cells read under a lone tile and under an empty cell, and jumping between groups round the ends of the board from a cell outside any group, including when a single group remains. Also follow the cursor through real moves, so that the group it reads is the one cleared, and its next place matches the settled board.

The cursor rules matter most when the board is sparse. With tiles everywhere, the nearest tile is usually the cell itself and a group is usually close by. Once a few groups are gone, the cursor stands on empty cells, crosses gaps and runs out of groups to jump to. The present checks touch this only in part, so a regression there could slip through.

The clearest gaps are in the lines I can extend directly. The empty board is asked only through `cursorStart`, although `nearestTile` makes the same promise of returning nothing when the playing area holds no tile. The lone tile and the empty cell in the group test are compared by `points` alone, and both give 0. If `groupAt` returned no cells for a lone tile, or one cell for an empty one, that loop would still pass, yet `cursor.h` promises one cell and none respectively.

For group jumps, the table starts from the empty cell (0,0) forward only and expects (1,0). That start lies before every group, so going forward never needs to wrap. With the present lines, an implementation that wraps correctly from inside a group but returns `std::nullopt` from an empty cell at the end of the board passes those rows. I add (0,0) backward, which must give (2,3), the first cell of the last group. I also add the empty corner (4,3) forward, which must give (1,0). The contract says that nothing is returned only when the board holds no group, so both starts must wrap.

A board with a single group is the extreme of the same rule. On the picture "1..", ".22", "3..", the only group starts at (1,1). From either of its cells, from the lone 1 at (0,0) and from the empty corner (2,2), both directions must lead to (1,1). The group's own second cell is worth including, because it shows that the jump returns to the first cell and does not stay where the cursor was. This sits naturally beside the existing board without groups, so the file goes from one group to none.

Stepping gets its own test, because it is easiest to read as a walk in which each step starts where the previous one ended. The board has a tile in two opposite corners and empty cells between them. `stepCursor` is documented as one step that stops only at the edge, so an empty cell must count as a place to stand. The walk also presses against the bottom edge at (0,2) and the top edge at (2,0), both empty cells. An implementation that skipped gaps would go from (0,0) to some other cell on the first step, whereas the walk expects (1,0).

The remaining piece is the link between the cursor and a move. I could imitate a cleared group by drawing a second picture, but then the test would rest on my idea of the settled board. Calling `playMove` on a mutable `GameState` ties the cursor's answers to the state that play really leaves. It also allows a direct comparison of `cleared` and `points` in the outcome with the `GroupView` read just before, with no need to write the score as a number.

For the example I take "...1", "..22", "1233" with the cursor on the left 2 at (2,1). Clearing the 2s lets the upper 1 fall one row, which leaves "....", "...1", "1233". The cursor's cell is now empty, with the 1 to its right and a 3 below it, each one step away. The tie goes to the lower tile, so the answer is (2,2). Playing the 3s there drops the 1 to the bottom row, and the two tiles on the left slide right to give ".121". A tile now fills the cursor's cell, so `nearestTile` must return that same cell, and `nextGroup` must return nothing.

I compare the whole picture after each move with `pictureOf`. If settling ever changes, the failure then names the board first, and nobody has to work out why the cursor landed elsewhere. The `Cell` values stay usable across moves, because a move does not resize the board and their indexes therefore keep their meaning.

All of this rests on documented behaviour, so no rule of the cursor has to change. The existing expectations stay, including the loop over `points` and the `cursorStart` check, whose empty board merely gets a name so that `nearestTile` can share it.

@@ -24,6 +24,19 @@
         EXPECT_EQ(stepCursor(s, at(s, c, r), d), at(s, wantC, wantR)) << c << "," << r << " direction " << d;
 }
 
+TEST(Cursor, StepsThroughEmptyCellsAsThroughTiles) {
+    const GameState s = boardFromPicture({"1..", "...", "..2"});
+    const std::tuple<int16_t, int, int> walk[] = {
+        {kRight, 1, 0}, {kDown, 1, 1},  {kLeft, 0, 1}, {kDown, 0, 2}, {kDown, 0, 2},  // the bottom edge
+        {kRight, 1, 2}, {kRight, 2, 2}, {kUp, 2, 1},   {kUp, 2, 0},   {kUp, 2, 0},    // the top edge
+    };
+    Cell cursor = at(s, 0, 0);
+    for (auto [d, wantC, wantR] : walk) {
+        cursor = stepCursor(s, cursor, d);
+        EXPECT_EQ(cursor, at(s, wantC, wantR)) << "direction " << d << " to " << wantC << "," << wantR;
+    }
+}
+
 TEST(Cursor, GoesToTheNearestTileLowestThenRightmostWhenItsCellIsEmpty) {
     const GameState s = boardFromPicture({".....", "...2.", ".1..3", "4.44."});
     const std::tuple<int, int, int, int> table[] = {
@@ -36,7 +49,25 @@
     for (auto [c, r, wantC, wantR] : table)
         EXPECT_EQ(nearestTile(s, at(s, c, r)), at(s, wantC, wantR)) << "from " << c << "," << r;
     EXPECT_EQ(cursorStart(s), at(s, 3, 3));  // the tile nearest the empty bottom-right cell
-    EXPECT_EQ(cursorStart(boardFromPicture({"...", "..."})), std::nullopt);
+    const GameState empty = boardFromPicture({"...", "..."});
+    EXPECT_EQ(cursorStart(empty), std::nullopt);
+    EXPECT_EQ(nearestTile(empty, at(empty, 1, 0)), std::nullopt);
+}
+
+TEST(Cursor, FollowsTheBoardThroughMoves) {
+    GameState s = boardFromPicture({"...1", "..22", "1233"});
+    Cell cursor = at(s, 2, 1);
+    const GroupView twos = groupAt(s, cursor);
+    const MoveOutcome move = playMove(s, cursor);
+    EXPECT_EQ(move.cleared, twos.cells);  // the move clears the group the cursor read...
+    EXPECT_EQ(move.points, twos.points);  // ...for the points it read
+    EXPECT_EQ(pictureOf(s), (Rows{"....", "...1", "1233"}));
+    EXPECT_EQ(nearestTile(s, cursor), at(s, 2, 2));  // the 1 to the right and the 3 below: the lower one
+    cursor = at(s, 2, 2);
+    playMove(s, cursor);
+    EXPECT_EQ(pictureOf(s), (Rows{"....", "....", ".121"}));
+    EXPECT_EQ(nearestTile(s, cursor), cursor);  // a tile has slid into its cell: stays
+    EXPECT_EQ(nextGroup(s, cursor, true), std::nullopt);
 }
 
 TEST(Cursor, ReadsTheGroupUnderIt) {
@@ -45,6 +76,8 @@
     EXPECT_EQ(two.cells, (std::vector<Cell>{at(s, 1, 1), at(s, 0, 2), at(s, 1, 2)}));  // in reading order
     EXPECT_EQ(two.points, 6);
     for (Cell cell : {at(s, 1, 3), at(s, 3, 0)}) EXPECT_EQ(groupAt(s, cell).points, 0);  // a lone tile, an empty cell
+    EXPECT_EQ(groupAt(s, at(s, 1, 3)).cells, (std::vector<Cell>{at(s, 1, 3)}));  // the lone tile itself
+    EXPECT_TRUE(groupAt(s, at(s, 3, 0)).cells.empty());
 }
 
 TEST(Cursor, JumpsBetweenGroupsInTheReadingOrderOfTheirFirstCellsAndToTheLargest) {
@@ -66,11 +99,19 @@
         {at(s, 3, 1), false, at(s, 2, 1)},   // ...or before it: the 5s
         {at(s, 1, 2), false, at(s, 0, 1)},   // from within the 5s, back to the 2s
         {at(s, 0, 0), true, at(s, 1, 0)},    // from an empty cell alike
+        {at(s, 0, 0), false, at(s, 2, 3)},   // ...and from before the first, round to the last
+        {at(s, 4, 3), true, at(s, 1, 0)},    // from an empty cell after the last, round to the first
     };
     for (auto [from, forward, want] : table) EXPECT_EQ(nextGroup(s, from, forward), want) << forward;
     EXPECT_EQ(largestGroup(s), at(s, 3, 0));
     // Of groups as large, the first in reading order.
     EXPECT_EQ(largestGroup(boardFromPicture({"1122", "3344"})), *cellAt(boardFromPicture({"1122", "3344"}), 0, 0));
+    // The only group is the next one both ways: from its cells, a lone tile before it and an empty cell after it.
+    const GameState one = boardFromPicture({"1..", ".22", "3.."});
+    for (Cell from : {at(one, 1, 1), at(one, 2, 1), at(one, 0, 0), at(one, 2, 2)})
+        for (bool forward : {true, false})
+            EXPECT_EQ(nextGroup(one, from, forward), at(one, 1, 1)) << from.c << "," << from.r << " " << forward;
+    EXPECT_EQ(largestGroup(one), at(one, 1, 1));
     const GameState none = boardFromPicture({"12", "21"});
     EXPECT_TRUE(groupsInReadingOrder(none).empty());
     EXPECT_EQ(nextGroup(none, std::nullopt, true), std::nullopt);
